On the SARS tab, a user can choose another financial year end month or day, yet the next year end and reminder dates keep following the saved settings. The financial-year exports do the same. Nothing on the page says so, so the dates look wrong, and a filing export can easily be made for the old year end. While the chosen month or day differs from the saved one, the page should say so beside those dates and near the export buttons. The notices should go away once the two agree again. What the dates show and what the exports use should stay as they are.

The comment at the top of the file states the split: the month and day boxes show the form's pending values, while the year-end text shows the saved settings. That is a sound rule, because the exports also work from the saved settings and the text therefore describes what an export would use. The weakness is that only the comment says it. The info card holds just the two labels m_yearEnd and m_reminder, and the exports card goes straight from its introduction to the buttons.

Take saved settings of 28 February and a user who picks June. The form then holds month 6 and day 28, while the holder's state holds month 2 and day 28. Today the card still names a February year end next to a box that reads June, with no explanation. If the user now starts Financial Year CSV, the file covers a year ending in February, although June is what the page shows as chosen. With the change, month 6 differs from month 2, so a notice appears under the dates and another above the export buttons. If the user picks February again, both pairs match and both notices disappear without a save.

I consider letting the info card preview the pending year end instead, since SettingsForm can build an updated record. That would make the card agree with the boxes, but it would then disagree with the exports, which is the worse mismatch for somebody preparing a filing. Having the exports read unsaved values is no better, because the class is meant to export only from saved settings. Saying plainly that the two differ keeps both rules and removes the confusion.

The condition should cover exactly the month and the day. SettingsForm::hasUnsavedChanges() looks tempting, but it speaks for the whole form, so an edited company name would bring up a notice about the year end. I compare yearEndMonth() and yearEndDay() with financialYearEndMonth and financialYearEndDay in the holder's state. The holder is the right side of the comparison rather than the form's baseline, because the notices make a claim about the saved settings that the dates follow.

Three signals can change the answer. valuesChanged covers a new choice in the form, and its declaration names the year end among the values it reports. refilled covers the form being filled again from the holder. SettingsNotifier::changed covers a save or a load that replaces the saved record. When a load emits changed before the form is refilled, a notice may be switched on and then off again by refilled, which settles on the right state. valuesChanged also fires for things like the logo, but then the comparison simply gives the same result again.

Both notices need the same condition and the same connections, so one file-local function builds the label, adds it to the given layout and wires it. The label is the context object of each connection, so the connections end with it and the tab needs no new member. I evaluate the condition once while building, because the form may already hold an unsaved choice when the tab is created. The label gets its card as parent from the start, so making it visible at that point cannot open a stray window.

The form's raw numbers are compared, not what the boxes display. If both the form and the saved record hold the same out-of-range day, they are equal and no notice appears, which is right because nothing has been changed. The warning colour comes from AppColors::warning(), which is one of the fixed colours that do not vary with the theme preset, so setting it once is enough. The comment at the top of the file should also mention the notices, since it describes how pending and saved values are presented.

A test should find both labels by object name and check isHidden(), since a tab that is not on screen reports its children as not visible. It should pin that both are hidden at first, shown after setYearEndMonth(6) against a saved month of 2, and hidden after the month returns to 2. The same should hold for a change of the day alone, for refill() and for a save. It is also worth checking that the two date lines keep their text while the notices are shown.

@@ -2,6 +2,8 @@
  * Builds the settings page for the financial year end, the scheduled reminders and the exports.
  * Edits go straight to the shared SettingsForm, and the page redraws from the form's signals: the
  * month and day boxes show its pending values, while the year-end text shows the saved settings.
+ * While the two differ in month or day, one hint below that text and one above the export buttons
+ * say that the saved year end still applies.
  * The exports are coroutines of one pattern: test the busy flag, ask for a period where needed,
  * set the flag, await the service and report through finishExport(). The page can be deleted
  * during any of these waits, so after each one a QPointer is tested before a member is used.
@@ -59,6 +61,28 @@
     QLabel *label = AppTextStyles::label(text, role, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Adds a line that is shown only while the year end chosen in the form differs from the saved one.
+// Other unsaved edits do not count, since the hint speaks of the year end alone.
+void addYearEndHint(KTCard *card, const SettingsForm &form, const QString &name, const QString &text)
+{
+    QLabel *hint = line(text, card);
+    hint->setObjectName(name);
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::warning().name()));
+    card->body()->addWidget(hint);
+    const auto refresh = [hint, &form] {
+        const CompanySettings &saved = form.holder().state();
+        hint->setVisible(form.yearEndMonth() != saved.financialYearEndMonth
+                         || form.yearEndDay() != saved.financialYearEndDay);
+    };
+    // The form may already hold an unsaved choice when the page is built.
+    refresh();
+    // Either side can move: the form by a choice or a refill, the saved settings by a save or a
+    // load. The hint is the context, so the connections end with it.
+    QObject::connect(&form, &SettingsForm::valuesChanged, hint, refresh);
+    QObject::connect(&form, &SettingsForm::refilled, hint, refresh);
+    QObject::connect(&form.holder(), &SettingsNotifier::changed, hint, refresh);
 }
 
 // The layout makes the input a child of the holder, so the caller adds only the holder and the
@@ -175,6 +199,9 @@
     info->body()->setSpacing(4);
     info->body()->addWidget(m_yearEnd);
     info->body()->addWidget(m_reminder);
+    addYearEndHint(info, m_form, QStringLiteral("yearEndUnsavedHint"),
+                   QStringLiteral("The year end chosen above is not saved yet. These dates still follow the saved "
+                                  "one."));
     column->addWidget(info);
     column->addWidget(m_form.makeSaveButton(this));
 }
@@ -231,6 +258,10 @@
         flow->addWidget(button);
         m_buttons.insert(button->label(), button);
     }
+    // Above the buttons, so it is read before an export is started.
+    addYearEndHint(card, m_form, QStringLiteral("exportsUnsavedHint"),
+                   QStringLiteral("Financial Year CSV and Financial Year PDF still use the saved year end. Save the "
+                                  "settings first to export with the one chosen above."));
     card->body()->addWidget(buttons);
     card->body()->addWidget(line(QStringLiteral("For SARS filing, use Financial Year CSV or Financial Year PDF after you have "
                                                 "completed the financial year settings above. Use Document Package to export "
